When the platform disables the session tap, the guard ends the running operations but leaves the tap dead. It stays dead until something next asks for the monitor, so a host that registered a callback for human input hears nothing in the meantime.

The guard should bring the tap back by itself while an operation, a host callback or an abandoned event still needs it. It should wait longer after each attempt and give up after a few if the tap does not hold. Once the tap is back, the host should get one notice, because input may have gone unseen. Stopping the monitor must cancel this.

When onTap receives kTapDisabledByTimeout or kTapDisabledByUserInput, it treats the loss as the end of every operation, and that part is right: without the tap, human input can go unseen. What is missing is any step towards getting the tap back. The only code that replaces a disabled tap is pointerEnsureHumanMonitor, and it does so only when somebody calls it.

For an operation this is tolerable, because install probably goes through pointerEnsureHumanMonitor before anything is posted. A host callback has no such moment. pointerStopUnusedMonitor already counts a registered humanCallback as a reason to keep the tap, so the file itself says that the callback depends on it. Yet a tap that exists but is disabled serves that callback no better than no tap at all.

Take a host with a callback, an epoch of 7 and a tap that times out. pointerNoticeHumanInput probably raises the epoch by one per call, so the loss makes it 8. If a person presses three keys two seconds later, the present code never learns of them: the epoch stays 8 and the host gets no notice. With the new code the tap is rebuilt after half a second, which raises the epoch to 9, and the three key presses are then seen as usual.

The simplest idea is to call pf::enableTap again directly inside the loss branch. I decide against it, because a timeout suggests that the main thread is slow, and re-enabling at once invites the same timeout. It would also blur the loss for code that reads deskCursorMonitorActive right after it. A delayed attempt through pf::mainAfter keeps the loss visible first and gives the main queue time to drain.

The attempt itself reuses pointerEnsureHumanMonitor instead of enabling the old tap. That function already checks both permissions, builds a new tap, puts it on the run loop and reads the result back from the platform. The restored tap therefore goes through the same steps as any other, and a permission revoked in the meantime simply counts as a failed attempt.

Attempts need a bound. The first wait is 0.5 seconds and each further one doubles, so five attempts wait 0.5, 1, 2, 4 and 8 seconds. If the listening permission is gone and every attempt fails, they run at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, and then the guard stops trying. An explicit request through pointerEnsureHumanMonitor still works after that.

A tap that comes back and is soon disabled again is the less obvious case. If each loss started the count afresh, the guard would cycle every half second for as long as the platform refuses. So tapStartedAt records when the tap was enabled, and a loss returns the count to zero only if the tap ran for at least 10 seconds. A tap that is restored on the first attempt and lost 2 seconds later gets its next attempt after 1 second, not 0.5.

The restore is queued at the top of the loss branch, before the operations are finished. Finishing an operation can probably run host code, and that code may ask for the monitor or stop it. If it rebuilds the tap, the timer finds deskCursorMonitorActive true and does nothing. If its own request fails and leaves humanTap at 0, the restore is already queued and is not forgotten. Queuing at the end of the branch would miss that second case.

Cancelling forces one structural change. pointerEnsureHumanMonitor currently calls pointerStopHumanMonitor both to clear away a disabled tap and to clean up after a failed build. If stopping also cancels the restore, a single failed request would end the whole series. I therefore move the teardown into dropTap, which pointerEnsureHumanMonitor uses, and let pointerStopHumanMonitor cancel the restore and then call dropTap. The teardown steps and their order are the same as before.

Work handed to pf::mainAfter cannot be withdrawn through anything this code uses, so cancelling works by number. pointerStopHumanMonitor increases restoreRun, and a timer that carries an older value returns at once. It does this before looking at humanTap, because a restore may be waiting while no tap exists. It also resets the attempt count, so the next use of the monitor starts with the short wait.

This matters at shutdown. Disposal clears the callback and then calls pointerStopHumanMonitor when no operation is registered. An abandoned event could still count as a need for a few seconds, so checking the need alone might rebuild a tap after disposal. The run number closes that path.

The test for whether anybody needs the tap is now asked in two places, so I give it a name, monitorNeeded, and pointerStopUnusedMonitor uses it with the same three conditions. The timer asks it when it fires, not when it is queued, because the last operation may have been retired in between. In that case nothing is rebuilt.

After a successful restore I call pointerNoticeHumanInput with a null event. The guard cannot know what happened while the tap was down, and the loss branch concerns itself with the same uncertainty. A host therefore sees a further rise of the epoch and one further notice, which is the one difference it has to expect. I expect no running operation to be hit, since the loss has already finished them and a new one needs a working tap, which makes the timer return early.

Tests should pin down a few points with the simulated clock. Just after the loss the monitor is still inactive; past half a second, with a callback set, it is active and the epoch has risen again. With the permission withdrawn, attempts stop after the fifth, and a permission granted before the next attempt brings the tap back. Stopping the monitor while a restore waits must leave it inactive however far the clock advances. A request that rebuilds the tap before the timer fires must not lead to a second notice.

@@ -44,6 +44,14 @@
 // When the list is full the oldest entry gives way, so a run of lost events cannot grow it without
 // bound.
 constexpr std::size_t kMaxAbandoned = 64;
+// How long after the platform disabled the tap the guard first tries to bring it back. Each further
+// attempt waits twice as long as the one before it.
+constexpr double kFirstRestoreSeconds = 0.5;
+// After this many attempts the tap stays down until someone asks for the monitor again.
+constexpr int kMaxRestoreAttempts = 5;
+// A tap that ran this long has proved itself: its loss starts a new count of attempts. One lost
+// sooner continues the old count, so a tap that never holds is not rebuilt forever.
+constexpr double kSettledSeconds = 10.0;
 
 // State shared by the tap, the application monitor and all operations. It has no lock: the tap
 // runs on the main run loop and the C functions act only on the main thread. The two depth
@@ -60,6 +68,10 @@
   int monitorCallbackDepth = 0;
   std::deque<pf::InputEvent> countedByTap;
   std::deque<std::pair<std::int32_t, std::int64_t>> abandoned;  // source state, stamp
+  std::uint64_t tapStartedAt = 0;  // monotonic nanoseconds when the tap was last enabled
+  std::uint64_t restoreRun = 0;    // raised to cancel: a timer carrying an older value does nothing
+  bool restoreQueued = false;
+  int restoreAttempts = 0;
 };
 
 GuardState& guard() {
@@ -73,6 +85,60 @@
   std::vector<std::shared_ptr<DeskCursor>> all;
   for (const auto& [id, cursor] : pointerOperations()) all.push_back(cursor);
   return all;
+}
+
+// Whether an operation, a host callback or an abandoned event still depends on the tap.
+bool monitorNeeded() {
+  return !pointerOperations().empty() || guard().humanCallback != nullptr || !guard().abandoned.empty();
+}
+
+// Takes the tap down and leaves a queued restore alone, so that a failed attempt to build a new tap
+// does not end the restoring.
+void dropTap() {
+  auto& g = guard();
+  if (g.humanRunSource) pf::removeTapFromMainRunLoop(g.humanTap);
+  g.humanRunSource = false;
+  if (!g.humanTap) return;
+  // The shared id is cleared before the tap is disabled, so from here on deskCursorMonitorActive
+  // answers false and a nested call finds nothing to stop.
+  pf::TapId tap = g.humanTap;
+  g.humanTap = 0;
+  pf::enableTap(tap, false);
+  // The platform must not invalidate a tap from inside its own callback: do it once it returned.
+  if (g.tapCallbackDepth > 0) pf::mainAsync([tap] { pf::invalidateTap(tap); });
+  else pf::invalidateTap(tap);
+}
+
+// Queues the next attempt to bring the tap back, unless one is waiting already or all are used up.
+// Whether the tap is still missing and still needed is decided when the attempt is due.
+void queueTapRestore() {
+  auto& g = guard();
+  if (g.restoreQueued || g.restoreAttempts >= kMaxRestoreAttempts) return;
+  const double wait = kFirstRestoreSeconds * (1 << g.restoreAttempts);
+  g.restoreAttempts += 1;
+  g.restoreQueued = true;
+  pf::mainAfter(wait, [run = g.restoreRun] {
+    auto& current = guard();
+    if (run != current.restoreRun) return;
+    current.restoreQueued = false;
+    if (deskCursorMonitorActive() || !monitorNeeded()) return;
+    if (!pointerEnsureHumanMonitor()) {
+      queueTapRestore();
+      return;
+    }
+    // Nobody watched while the tap was down, so input may have happened.
+    pointerNoticeHumanInput(nullptr);
+  });
+}
+
+// Starts or continues the restoring after the platform disabled the tap. A tap the guard itself
+// took down, or has replaced by a working one, needs none.
+void noteTapLost() {
+  auto& g = guard();
+  if (g.humanTap == 0 || deskCursorMonitorActive()) return;
+  const auto ran = static_cast<double>(pf::monotonicNanoseconds() - g.tapStartedAt);
+  if (ran >= kSettledSeconds * 1e9) g.restoreAttempts = 0;
+  queueTapRestore();
 }
 
 // Whether the tap already counted this human event; consumes the record when it did.
@@ -105,6 +171,9 @@
   ++g.tapCallbackDepth;
   pf::TapVerdict verdict = pf::TapVerdict::pass;
   if (kind == pf::kTapDisabledByTimeout || kind == pf::kTapDisabledByUserInput) {
+    // Queued before any operation is finished: code run by finish may stop the monitor, which has
+    // to cancel the restore, or may fail to rebuild the tap, which must not prevent it.
+    noteTapLost();
     // Without the tap human input can go unseen, so no operation may continue. Each is finished
     // here under its own error code before the notice below reaches human(), which would give
     // office_user_input.
@@ -211,37 +280,33 @@
 bool pointerEnsureHumanMonitor() {
   auto& g = guard();
   if (deskCursorMonitorActive()) return true;
-  pointerStopHumanMonitor();
+  dropTap();
   if (!pf::inputListeningAllowed() || !pf::accessibilityTrusted()) return false;
   g.humanTap = pf::createSessionTap(kTapMask, onTap);
   g.humanRunSource = g.humanTap != 0 && pf::addTapToMainRunLoop(g.humanTap);
   if (!g.humanTap || !g.humanRunSource) {
-    pointerStopHumanMonitor();
+    dropTap();
     return false;
   }
   pf::enableTap(g.humanTap, true);
+  g.tapStartedAt = pf::monotonicNanoseconds();
   return deskCursorMonitorActive();
 }
 
+// A deliberate stop also cancels a waiting restore, even when no tap exists at the moment, and the
+// next use of the monitor starts with a fresh count of attempts.
 void pointerStopHumanMonitor() {
   auto& g = guard();
-  if (g.humanRunSource) pf::removeTapFromMainRunLoop(g.humanTap);
-  g.humanRunSource = false;
-  if (!g.humanTap) return;
-  // The shared id is cleared before the tap is disabled, so from here on deskCursorMonitorActive
-  // answers false and a nested call finds nothing to stop.
-  pf::TapId tap = g.humanTap;
-  g.humanTap = 0;
-  pf::enableTap(tap, false);
-  // The platform must not invalidate a tap from inside its own callback: do it once it returned.
-  if (g.tapCallbackDepth > 0) pf::mainAsync([tap] { pf::invalidateTap(tap); });
-  else pf::invalidateTap(tap);
+  g.restoreRun += 1;
+  g.restoreQueued = false;
+  g.restoreAttempts = 0;
+  dropTap();
 }
 
 // The tap stays while an operation, a host callback or an abandoned event still needs it; the last
 // would otherwise arrive unwatched.
 void pointerStopUnusedMonitor() {
-  if (pointerOperations().empty() && !guard().humanCallback && guard().abandoned.empty()) pointerStopHumanMonitor();
+  if (!monitorNeeded()) pointerStopHumanMonitor();
 }
 
 // Remembers an own event that was posted but not seen to arrive. If it turns up late, the tap
